The timeline test in the shell suite checks that a break empties the rewind history, but it never has a step waiting to be redone when the break happens. A break that left such a step in place would go unnoticed. For events that should keep the history, the test compares only counts, not what a step back returns. Please cover both. Also cover loading a state from the menu, pausing and resuming, loading an empty slot, and both the history and the chord ring filling again after a game reset. All existing checks must stay.

The loop in this test plays 30 frames for each row, asserts that `rewind_count()` is above 0 and that `controls.chord_count` equals `CHORD_FRAMES`, runs the row's action and then checks the counts. For a row that empties, it expects `rewind_count()` to be 0, `rewind_pop` to return 0 and the chord count to be 0. All three look backwards. The rewind history also steps forward, through `rewind_redo`, and no row ever has anything to redo when its action runs.

That is a real gap, because stepping forward across a break is as wrong as stepping back across it. Suppose the player rewinds one step and then resets the game. If the reset dropped the records behind the current image but kept the one ahead, a redo would bring back an image from before the reset. The present checks would pass, since the test never calls `rewind_pop` before the action and the redo side is therefore empty from the start.

The rows that keep the history have a different weakness. They compare `rewind_count()` with `records` and the chord count with `CHORD_FRAMES`, so only the amounts are pinned. A change that damaged the current image or a delta would leave both numbers right while the next step back returned a wrong image. What the player cares about is the image, so I want to compare that too.

I close both gaps with one step back before the action. `rewind_pop` writes the older image into a buffer named `older`, and `rewind_redo_count()` must then be 1. For a row that empties, the step stays undone, so the action runs with one record to redo. For a row that keeps the history, I redo the step first, so the row starts from the newest image as it does today. After the action I pop again and compare the result with `older` byte for byte.

I could leave the redo step standing for the keeping rows as well and expect it to survive. I decide against that: leaving the menu may legitimately drop steps to redo, and nothing I rely on here says otherwise. The test should not invent a rule. Running each row twice, once with and once without the step back, is also a poor fit. The patch row expects a switch to become pending, and on a second run the patch would probably already be in place from the ROM load.

Popping before the action costs one record, and the existing check only guarantees that there is at least one. With exactly one, a row that empties would start its action with nothing behind the current image, and the check for 0 afterwards would mean little. So the filling moves into `fill_history`, which plays at least 30 frames and goes on, up to 600, until there are two records. It keeps the chord ring assertion and strengthens the record assertion to more than 1. The loop also asserts that `records` is above 0 after the step. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the "Reset game" row and say the 30 frames leave 29 records. Today the action runs with 29 behind and 0 ahead, and the test looks only at what is behind. With the step back it runs with 28 behind and 1 ahead, and afterwards `rewind_count()`, `rewind_redo_count()`, `rewind_redo` and `rewind_pop` must all give 0. A reset that kept the forward record would now fail at `rewind_redo_count()` with 1 instead of 0. For "state save (F5)" the pop and redo bring the count back to 29, and the pop after the save must return the same bytes as the one before it.

The patch row is a little different, because its action plays frames until the switch finishes. Those frames probably drop the step to redo on their own, so the new redo checks say less there than in the other rows. They still hold, and a special case for one row would make the table harder to read.

Three situations deserve rows of their own. Loading a state through `ID_LOAD` is a break like F8, but it is reached through the menu, so it is worth checking separately. Pausing and resuming with P stops play without touching the timeline; the row also checks `shell.paused` after each key, so it cannot pass by doing nothing. Loading an empty slot must return 0 and leave the history alone, because the game carries on from where it was. That row first confirms with `slot_look` that slot 9 is empty, and it restores the player's slot afterwards so that later rows are not affected.

The last gap is what follows a break. A count of 0 immediately after a reset does not show that recording starts again cleanly. A second test resets the game and plays `CHORD_FRAMES` frames one at a time. After frame n the chord ring must hold exactly n frames, and the rewind history at most n records. The second bound is an inequality because the history may not record every frame. With a ring of ten, frame 3 must give a chord count of 3, so anything left over from before the reset would show at once.

That test then fills the history again and walks it back to its start. Exactly `records` pops must succeed, the next must return 0, and `rewind_redo_count()` must equal `records`. This ties the reported count to the steps that can really be taken after a reset. Only test code is involved, so the program behaves as before, and the opening comment has to mention the redo steps and the refilling.

@@ -1,10 +1,12 @@
-// Every event that breaks the game's timeline empties the rewind history and
-// the chord ring, so that neither steps back across it; the shell wired as the
-// program wires it, so that a finished patch switch runs the real patch list.
+// Every event that breaks the game's timeline empties the rewind history (the
+// steps to redo too) and the chord ring, so that neither steps across it, and
+// both fill again from there; the shell wired as the program wires it, so that
+// a finished patch switch runs the real patch list.
 #include "tests/shell/shell_kit.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/osd.h"
 #include "patch/patch.h"
@@ -31,6 +33,15 @@
     osd_overlay = osd_services{};
 }
 
+// Plays with no button down until the chord ring is full and the rewind history
+// has a record to step over and another one behind it.
+void fill_history() {
+    controls.pad_override = 0;
+    for (int i = 0; i < 30 || (rewind_count() < 2 && i < 600); i++) ASSERT_EQ(loop_play_frame(), 1);
+    ASSERT_GT(rewind_count(), 1);
+    ASSERT_EQ(controls.chord_count, CHORD_FRAMES);
+}
+
 void switch_on_a_patch() {
     for (int i = 0; i < n_patch_entries; i++)
         if (strcmp(patch_entries[i].key, "builtin:onebyte") == 0) patch_entries[i].on = 1;
@@ -51,6 +62,11 @@
     };
     const row rows[] = {
         {"state load (F8)", true, [] { state_save(); }, [] { key(SDLK_F8); }},
+        {"state load from the menu", true, [] { state_save(); },
+         [] {
+             open_menu();
+             menu_action(act(ID_LOAD));
+         }},
         {"Reset game", true, nullptr, [] { menu_action(act(ID_RESET)); }},
         {"Ctrl+R", true, nullptr, [] { key(SDLK_r, KMOD_LCTRL); }},
         {"power-on by the launcher's Start", true, nullptr,
@@ -74,6 +90,22 @@
         {"patch switch", true, nullptr, [] { switch_on_a_patch(); }},
         // What leaves the timeline whole keeps both.
         {"state save (F5)", false, nullptr, [] { key(SDLK_F5); }},
+        {"load of an empty slot", false, nullptr,
+         [] {
+             char time[SLOT_TIME_SIZE];
+             ASSERT_EQ(slot_look(9, time, sizeof time), SLOT_EMPTY);
+             int slot = config.state_slot;
+             select_slot(9);
+             EXPECT_EQ(state_load(), 0);
+             select_slot(slot);
+         }},
+        {"pause and resume (P)", false, nullptr,
+         [] {
+             key(SDLK_p);
+             EXPECT_EQ(shell.paused, 1);
+             key(SDLK_p);
+             EXPECT_EQ(shell.paused, 0);
+         }},
         {"menu and resume", false, nullptr,
          [] {
              open_menu();
@@ -91,21 +123,50 @@
         config.ra_hardcore = 0;
         play();
         if (r.before) r.before();
-        controls.pad_override = 0;
-        for (int i = 0; i < 30; i++) ASSERT_EQ(loop_play_frame(), 1);
-        ASSERT_GT(rewind_count(), 0);
-        ASSERT_EQ(controls.chord_count, CHORD_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(fill_history());
+        // One step back: a break must forget the step to redo as well; where
+        // the history stays, the same step must lead to the same image after.
+        std::vector<uint8_t> older(shell.rw_size);
+        ASSERT_EQ(rewind_pop(older.data()), 1);
+        ASSERT_EQ(rewind_redo_count(), 1);
+        if (!r.empties) {
+            ASSERT_EQ(rewind_redo(shell.rw_state), 1);
+        }
         int records = rewind_count();
+        ASSERT_GT(records, 0);
         r.action();
         if (r.empties) {
             EXPECT_EQ(rewind_count(), 0);
+            EXPECT_EQ(rewind_redo_count(), 0);
+            EXPECT_EQ(rewind_redo(shell.rw_state), 0);
             EXPECT_EQ(rewind_pop(shell.rw_state), 0);
             EXPECT_EQ(controls.chord_count, 0);
         } else {
             EXPECT_EQ(rewind_count(), records);
             EXPECT_EQ(controls.chord_count, CHORD_FRAMES);
+            ASSERT_EQ(rewind_pop(shell.rw_state), 1);
+            EXPECT_EQ(memcmp(shell.rw_state, older.data(), older.size()), 0);
         }
     }
 }
 
+TEST_F(Shell, TheHistoryFillsAgainFromTheBreak) {
+    allocate_buffers();
+    install_program_services();
+    config.ra_hardcore = 0;
+    play();
+    ASSERT_NO_FATAL_FAILURE(fill_history());
+    menu_action(act(ID_RESET));
+    for (int n = 1; n <= CHORD_FRAMES; n++) {
+        ASSERT_EQ(loop_play_frame(), 1);
+        EXPECT_EQ(controls.chord_count, n);
+        EXPECT_LE(rewind_count(), n);
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_history());
+    int records = rewind_count();
+    for (int i = 0; i < records; i++) ASSERT_EQ(rewind_pop(shell.rw_state), 1);
+    EXPECT_EQ(rewind_pop(shell.rw_state), 0);
+    EXPECT_EQ(rewind_redo_count(), records);
+}
+
 }  // namespace
